The corrections applied to a viewer's request spell out their limits and replacement values as literals, repeated in the test, the warning text and the assignment. The density limit of 100 is also typed here, although the command line has its own bound for the same factor, so the two can drift apart unnoticed. Rework the repeat level, particle density, window size and shuffle method corrections so that each limit and replacement value has one definition, with density following the command line's bound. Corrected values and warning texts must stay exactly as they are today.

The corrections in CorrectFullRequest and CorrectShuffleMethod all have the same shape: test a field, warn with the value that will be used instead, then store that value. The result is right today, but most of the limits are plain literals, and each one is written out again at every step. The repeat level has a 1 in the comparison, two in the warning text and one in the assignment. The density has 100 in the comparison, twice in the text and once more in the assignment.

The consequence is a maintenance trap. If somebody raises the density limit and misses the text, the server stores one number and reports another, and the compiler has nothing to say about it. These warnings are how the person running the server learns that a request was altered, so a warning that disagrees with the stored value is worse than none.

The density has a second problem. Argument declares MaxParticleDensity as the largest particle-density factor for -pd, and its value is 100. The window correction already takes its bound from Argument::MaxWindowSide through a local constant, so the file has a pattern for sharing a limit with the command line. The density simply does not follow it, and the 100 here agrees with the command line only because both were typed the same.

So I define the limits next to MaxWindowSide in the anonymous namespace: MinRepeatLevel, MinParticleDensity, MaxParticleDensity and FallbackShuffle. The upper density bound is cast from Argument::MaxParticleDensity, and 100 is exactly representable as a float, so the comparison behaves as it does with 100.0f. The warnings receive the constants as arguments instead of repeating the digits.

The texts must not change, so the conversions matter. A repeat level printed with %d gives 1. The density bounds are floats, and %g prints 100 and 0 without a decimal point or trailing zeros, which matches the present wording. The phrase about a non-negative number stays literal, because it describes the lower bound in words and reads better than a printed 0 would.

Take a density of 250. Today the second branch warns "Particle density 250 is above 100; using 100." and stores 100.0f. With the constants the same branch is taken, the text is formatted to the same characters, and the same float is stored. A NaN still goes to the first branch through std::isnan and becomes 0. I keep that explicit test rather than folding it into a negated comparison, since the comment there explains why it exists. Negative zero passes both tests before and after, so it stays untouched.

The shuffle check has the same weakness in another form. shuffleAccepted spells out its letters as chains of comparisons, and the replacement 's' is written separately in the warning and in the assignment. I turn the letters into a small table function, shuffleMethodsOf, which returns "rson" for transfer parameter 0, "rso" for 1 and an empty view for any other value. An empty view means that any method is accepted, which is what the final return true expresses now.

I choose std::string_view over a C string with strchr for a specific reason. strchr also finds the terminating zero, so a shuffle method of byte 0 would suddenly count as accepted, and a zeroed request field is exactly the kind of value this check should catch. The view's find looks only at the letters themselves. With transfer parameter 0 and method byte 0, the present chain refuses the byte and it becomes 's', and the view gives the same answer. With method 'n', parameter 0 accepts it and parameter 1 replaces it, as before.

Because both functions can be constexpr, I can also state a property that the code currently leaves to the reader: the replacement method must itself be accepted by both tables. A static_assert checks FallbackShuffle against parameters 0 and 1, so a future change that picks a refused letter fails to build instead of producing a correction that would warn again on the next call. The library headers already use C++17 features such as is_same_v and if constexpr, so string_view and a static_assert without a message are available.

The window already has a single bound, but it compares each side twice, once to decide whether to warn and again in a conditional expression when storing the size. I compute the two cut sides first with std::min and warn only when one of them differs from the request. With MaxWindowSide at 4096, a 5000x500 window becomes 4096x500 on both paths, and a 4096x4096 window is left alone without a warning. Each side is still cut on its own, so the comment about the aspect ratio stays true.

I considered one generic helper that clamps a field and prints the warning itself. I decide against it for two reasons. The fields have different types and different sentences, so the helper would need a format string for nearly every call. SERVER_WARNING also records the function it is used in, so moving the warnings into a helper would change the function that the report names. Keeping the warnings in the two public functions avoids that and leaves the order of the corrections alone.

Nothing else has to change: the signatures stay as they are, and ServerRole calls both corrections on the same request as before. The tests should pin the edges on both sides. That means repeat levels 0 and 1, densities of exactly 100 and just above it, NaN and both infinities, and window sides of 4096 and 4097. For the shuffle method they should cover 'n' under parameters 0, 1 and 2, plus byte 0 under parameter 0. Comparing the full warning text for a density above the limit is also worthwhile, because the digits now come from formatting rather than from the literal.

@@ -13,8 +13,10 @@
 #include "server/ParticleTransferServerMessage.h"
 #include "server/ServerWarning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,22 +25,45 @@
 // viewer's window beyond it could make the server run out of memory.
 constexpr size_t MaxWindowSide = static_cast<size_t>(Argument::MaxWindowSide);
 
-bool shuffleAccepted(char method, int32_t transParam)
+// The smallest repeat level a request may carry; a lower one becomes it.
+constexpr int32_t MinRepeatLevel = 1;
+
+// The particle densities a request may carry, up to the command line's own
+// bound. One outside them becomes the nearer end, and NaN the lower end.
+constexpr float MinParticleDensity = 0.0f;
+constexpr float MaxParticleDensity = static_cast<float>(Argument::MaxParticleDensity);
+
+// The shuffle method that replaces a refused one.
+constexpr char FallbackShuffle = 's';
+
+// The shuffle methods of a transfer parameter, one letter each; empty when
+// the parameter has no table and takes any method.
+constexpr std::string_view shuffleMethodsOf(int32_t transParam)
 {
     if (transParam == 0)
-        return method == 'r' || method == 's' || method == 'o' || method == 'n';
+        return "rson";
     if (transParam == 1)
-        return method == 'r' || method == 's' || method == 'o';
-    return true;
+        return "rso";
+    return {};
 }
+
+constexpr bool shuffleAccepted(char method, int32_t transParam)
+{
+    const std::string_view methods = shuffleMethodsOf(transParam);
+    return methods.empty() || methods.find(method) != std::string_view::npos;
+}
+
+// A replaced method must pass the check that replaced it.
+static_assert(shuffleAccepted(FallbackShuffle, 0) && shuffleAccepted(FallbackShuffle, 1));
 
 } // namespace
 
 void CorrectFullRequest(vexo::ParticleTransferClientMessage& request)
 {
-    if (request.repeatLevel < 1) {
-        SERVER_WARNING("Repeat level %d is below 1; using 1.", request.repeatLevel);
-        request.repeatLevel = 1;
+    if (request.repeatLevel < MinRepeatLevel) {
+        SERVER_WARNING("Repeat level %d is below %d; using %d.", request.repeatLevel,
+                       MinRepeatLevel, MinRepeatLevel);
+        request.repeatLevel = MinRepeatLevel;
     }
     bool known = false;
     // An unknown letter still yields a usable method, whose own letter is written back below so
@@ -55,27 +80,29 @@
                        static_cast<unsigned char>(request.nodeType));
     const float density = request.particleDensity;
     // NaN needs its own test because it compares false with both bounds and would pass through;
-    // infinity is caught by the upper bound and becomes 100.
-    if (std::isnan(density) || density < 0.0f) {
-        SERVER_WARNING("Particle density %g is not a non-negative number; using 0.",
-                       static_cast<double>(density));
-        request.particleDensity = 0.0f;
-    } else if (density > 100.0f) {
-        SERVER_WARNING("Particle density %g is above 100; using 100.",
-                       static_cast<double>(density));
-        request.particleDensity = 100.0f;
+    // infinity is caught by the upper bound and becomes that bound.
+    if (std::isnan(density) || density < MinParticleDensity) {
+        SERVER_WARNING("Particle density %g is not a non-negative number; using %g.",
+                       static_cast<double>(density), static_cast<double>(MinParticleDensity));
+        request.particleDensity = MinParticleDensity;
+    } else if (density > MaxParticleDensity) {
+        SERVER_WARNING("Particle density %g is above %g; using %g.",
+                       static_cast<double>(density), static_cast<double>(MaxParticleDensity),
+                       static_cast<double>(MaxParticleDensity));
+        request.particleDensity = MaxParticleDensity;
     }
     if (request.camera) {
         orvi::Camera& camera = *request.camera;
         const size_t width = camera.windowWidth();
         const size_t height = camera.windowHeight();
-        if (width > MaxWindowSide || height > MaxWindowSide) {
+        // Each side is cut on its own, so the aspect ratio can change: with a bound of 1000,
+        // 3000x500 would become 1000x500.
+        const size_t cutWidth = std::min(width, MaxWindowSide);
+        const size_t cutHeight = std::min(height, MaxWindowSide);
+        if (cutWidth != width || cutHeight != height) {
             SERVER_WARNING("Window %zux%zu is above %zu pixels a side; cut to it.", width,
                            height, MaxWindowSide);
-            // Each side is cut on its own, so the aspect ratio can change: with a bound of 1000,
-            // 3000x500 would become 1000x500.
-            camera.setWindowSize(width > MaxWindowSide ? MaxWindowSide : width,
-                                 height > MaxWindowSide ? MaxWindowSide : height);
+            camera.setWindowSize(cutWidth, cutHeight);
         }
     }
 }
@@ -84,9 +111,10 @@
 {
     if (!shuffleAccepted(request.shuffleMethod, request.transParam)) {
         SERVER_WARNING("Shuffle method (byte %d) is not one of transfer parameter %d's; "
-                       "using 's'.",
-                       static_cast<unsigned char>(request.shuffleMethod), request.transParam);
-        request.shuffleMethod = 's';
+                       "using '%c'.",
+                       static_cast<unsigned char>(request.shuffleMethod), request.transParam,
+                       FallbackShuffle);
+        request.shuffleMethod = FallbackShuffle;
     }
 }
 
